`meldbox` only handles messages that fit on one line. From 78 characters on, the text lands below the box and the frame stays empty. At 76 or 77 characters it overwrites the left edge, and a line feed inside the message carries the rest onto the bottom frame.

The text should stay inside the frame, broken at blanks where possible and at line feeds, with the box growing to hold it. A line feed ending the message should take up no room. Text too long for the box area should visibly end in "...". Shorter one-line messages without line feeds should look as they do now.

`meldbox` draws a frame of fixed height: the top on row 10 of the box window, one middle row on row 11 and the bottom on row 12. It then writes the whole message with a single `putxyoutstr` call on row 11. Nothing compares the message with the space between the two edges, which is 78 columns.

The start column is `39 - half`, limited to 0 from below, where `half` is half the message's length. Column 0 lies outside the window, and the existing comment says what follows: the console ignores the positioning, so the text goes where the bottom frame left the cursor. The limit to 0 therefore avoids a negative number but does not place the text anywhere useful.

Take a message of 100 characters without a blank. `half` is 50, so the column becomes 0 and the positioning is ignored. The bottom frame is 80 characters wide and wraps, which leaves the cursor at the start of row 13. The message fills that row and puts 20 more characters on row 14, both under the box, while row 11 between the edges stays empty. The user sees an empty frame with loose text beneath it.

There is a smaller fault just below that length. With 77 characters `half` is 38 and the column is 1, which is where the left edge stands, so the first character replaces it. A message of 78 characters would fit exactly between the edges, yet it gets column 0 and falls out of the box. The formula needs a lower limit of 2, the first column inside the frame.

Line feeds cause the same kind of damage at any length. The console moves one row down in the same column for a line feed, so the second part of "ab\ncd" is written on row 12, over the bottom frame. All three cases share one cause: the message is treated as a single line that is assumed to fit.

The remedy is to turn the message into lines first and to size the frame from their number. One helper splits at line feeds, and a second one breaks any piece wider than 78 characters at the last blank that still leaves a line of at most 78. If there is no such blank, or only one at the very start, the break falls after 78 characters. That matters for long file names, which may contain no blank at all.

Simply cutting the message at 78 characters would be much shorter, and it would keep the frame at three rows. I reject it because the end of a message is often the part that matters, and today that part is at least on the screen, even if it is in the wrong place. Raising the lower limit to 2 without wrapping is no answer either: the text would then run through the right edge and onto the bottom frame.

The box has room to grow. Its window covers screen rows 5 to 25, which is 21 rows, and the prompt takes the last of them. The bottom frame may therefore stand on row 20 at the lowest. With the top frame on its usual row 10, that leaves rows 11 to 19 for nine lines. For more lines the top frame moves up, until it reaches row 1 and the box holds 18 lines. Stopping at row 20 also matters for the wrap after an 80-character frame: from row 20 the cursor moves to row 21, whereas from row 21 the window would scroll.

A message that needs more than 18 lines has to lose something. I keep the first 18 and end the last of them in "...", shortened first where the mark would otherwise make it wider than 78 characters. Showing several pages would mean waiting for several keys, and `LAST_KEY` is a single value taken from one `getkey` call, so that would change what the box promises its callers.

For the column I use the widest line and start every line there. Centring each line separately would give wrapped text a ragged left side, which is harder to read. With a single line the widest line is the message itself, so the old formula gives the same column: 20 characters still start in column 29. Up to 75 characters the formula yields at least 2, so the new limit changes nothing for those lengths.

With the new rules the 100-character message becomes lines of 78 and 22 characters. The column is 2, the lines stand on rows 11 and 12, and the bottom frame moves to row 13. The 77-character message occupies columns 2 to 78 and leaves both edges whole. "ab\ncd" gives two lines of two characters, both starting in column 38, with the bottom frame below them.

One visible detail changes for short messages that end in a line feed. That character counts towards the length today, so "abc\n" starts in column 37; without it the column is 38. I accept this because the line feed shows nothing and should not shift the text. An empty message must still produce one empty line, so the splitting loop runs at least once. A piece of 79 characters that ends in a blank should not leave an empty line behind, so the wrapping stops when nothing remains after a break.

The blanked rows have to follow the frame. At present rows 10 to 14 are blanked, which is the frame and two rows below it. I keep those two rows below the bottom frame but stop at row 20. Cleaning up needs no new logic: `clrscr` already works on the whole box window, and even the largest box lies inside it. The declaration in the header speaks of a framed message on screen row 15, and the first line stays there for boxes of up to nine lines.

The signature of `meldbox` stays as it is, so its callers need no change. The kit demo passes its argument straight through, which means text of any length can arrive. Tests should pin the lengths 75, 76, 77, 78 and 79, with both edges checked in each case. They should also cover a break at a blank, a long word, an inner and a final line feed, the step from nine to ten lines, and a message that overflows 18 lines and ends in the mark. Whether an existing test fixes the old place of long messages still has to be checked.

@@ -7,6 +7,8 @@
 #include "meshplace/kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "objfile/fatal.hpp"
 
@@ -22,15 +24,64 @@
 // A background takes the colours 0 to 7 only: IO_COLOR 15 becomes 7, light grey.
 constexpr int background_bits = 0x07;
 
+// The columns between the left and the right edge of the message box.
+constexpr std::size_t inner_width = 78;
+
 // The fixed texts of the message box, in code page 437.
-const std::string blank_line(78, ' ');
-const std::string top_frame = "\xC9" + std::string(78, '\xCD') + "\xBB";
-const std::string middle_frame = "\xBA" + std::string(78, ' ') + "\xBA";
-const std::string bottom_frame = "\xC8" + std::string(78, '\xCD') + "\xBC";
+const std::string blank_line(inner_width, ' ');
+const std::string top_frame = "\xC9" + std::string(inner_width, '\xCD') + "\xBB";
+const std::string middle_frame = "\xBA" + std::string(inner_width, ' ') + "\xBA";
+const std::string bottom_frame = "\xC8" + std::string(inner_width, '\xCD') + "\xBC";
 constexpr std::string_view prompt = "Press any key to continue...";
+// Ends the last line of a message that is too long for the largest box.
+constexpr std::string_view cut_mark = "...";
 
 // The box's work area: screen rows 5 to 25.
 constexpr int box_left = 1, box_top = 5, box_right = 80, box_bottom = 25;
+
+// Rows of the box, counted from the top of the work area. The area's last row, 21, is the screen's
+// bottom row and belongs to the prompt, so the bottom frame stands on row 20 at the lowest. Up to
+// nine lines fit below a top frame on row 10; for more lines the top frame moves up.
+constexpr int usual_top_row = 10;
+constexpr int last_frame_row = box_bottom - box_top;
+constexpr int blank_rows_below = 2;
+// With the frames on rows 1 and 20 there is room for 18 lines.
+constexpr std::size_t max_lines = last_frame_row - 2;
+// Column 1 holds the left edge of the frame.
+constexpr int first_text_column = 2;
+
+// Appends `line` in pieces that fit between the edges. It is broken at the last blank that leaves
+// a piece of at most `inner_width` characters, and the blank is dropped; a word too long for that
+// is broken where the frame ends.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line) {
+    while (line.size() > inner_width) {
+        const auto blank = line.rfind(' ', inner_width);
+        const bool inside_word = blank == std::string_view::npos || blank == 0;
+        lines.emplace_back(line.substr(0, inside_word ? inner_width : blank));
+        line.remove_prefix(inside_word ? inner_width : blank + 1);
+        // Only the dropped blank was left: no empty line for it.
+        if (line.empty()) return;
+    }
+    lines.emplace_back(line);
+}
+
+// The lines of the box for a message: at least one, at most `max_lines`. A line feed starts a new
+// line, but one that ends the message does not.
+std::vector<std::string> message_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const auto end = std::min(text.find(line_feed), text.size());
+        append_wrapped(lines, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), inner_width - cut_mark.size()));
+        last += cut_mark;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -103,24 +154,32 @@
 void Kit::meldbox(std::string_view mstr) {
     console_.window(box_left, box_top, box_right, box_bottom);
     console_.textbackground(BACKGROUND_COLOR);
-    // Rows count from the top of the box window, so its rows 10 to 14 are screen rows 14 to 18;
-    // the frame takes the first three.
-    for (int row = 10; row <= 14; ++row) putxyoutstr(1, row, blank_line);
+    const std::vector<std::string> lines = message_lines(mstr);
+    const int line_count = static_cast<int>(lines.size());
+    // Rows count from the top of the box window. A message of one line has its frame on rows 10 to
+    // 12, which are screen rows 14 to 16; ten lines need the top frame on row 9.
+    const int top_row = std::min(usual_top_row, last_frame_row - line_count - 1);
+    const int end_row = top_row + line_count + 1;
+    // The rows just below the frame are blanked too, but never the row of the prompt.
+    const int last_blank_row = std::min(end_row + blank_rows_below, last_frame_row);
+    for (int row = top_row; row <= last_blank_row; ++row) putxyoutstr(1, row, blank_line);
     no_cursor();
     console_.textcolor(BORDER_COLOR);
     console_.textbackground(blue);
-    putxyoutstr(1, 10, top_frame);
-    putxyoutstr(1, 11, middle_frame);
-    putxyoutstr(1, 12, bottom_frame);
+    putxyoutstr(1, top_row, top_frame);
+    for (int row = top_row + 1; row < end_row; ++row) putxyoutstr(1, row, middle_frame);
+    putxyoutstr(1, end_row, bottom_frame);
     console_.textbackground(BACKGROUND_COLOR);
     console_.textcolor(COLOR_1);
-    // Long messages give a start column of 0 or less, which the console
-    // ignores: they are written where the bottom frame left the cursor.
-    auto half = static_cast<long long>(mstr.size() / 2);
-    // A message of 20 characters starts in column 39 - 10 = 29; from 78 characters on the column
-    // is 0.
-    int spalte = static_cast<int>(std::max(39 - half, 0LL));
-    putxyoutstr(spalte, 11, mstr);
+    // All lines start in the same column, which the widest of them decides.
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    const int half = static_cast<int>(widest / 2);
+    // A widest line of 20 characters starts in column 39 - 10 = 29; from 76 characters on the
+    // limit keeps the text off the left edge, and 78 characters end just before the right one.
+    const int spalte = std::max(39 - half, first_text_column);
+    int text_row = top_row + 1;
+    for (const std::string& line : lines) putxyoutstr(spalte, text_row++, line);
     // This also widens the window to the whole screen, so that the prompt's row 25 is the screen's
     // bottom row and not a row of the box window.
     reverse();
@@ -128,7 +187,7 @@
     normal();
     LAST_KEY = getkey();
     // normal has widened the window, so the box area is set once more to limit what clrscr clears
-    // to screen rows 5 to 25.
+    // to screen rows 5 to 25, which hold even the largest box.
     console_.window(box_left, box_top, box_right, box_bottom);
     console_.clrscr();
     console_.window(1, 1, Console::columns, Console::rows);
